The tests for the reverb's pre-delay sync switch don't cover the host turning sync on, a click turning it off, or the reverb page opening when sync is already on. In any of these cases the button could show the wrong state without a test failing. Please cover all three, checking both the button's toggle state and what it draws.

TheReverbSyncSwitchIsLitExactlyWhileSyncIsOn makes a strong promise in its name, and it ends with the switch dark: getToggleState is false and corner_alpha is 0. Those two closing checks suit a switch that has gone off, but a button that stays dark would satisfy them just as well. The opposite direction from the host, a click that takes sync back to off, and a page that has to pick up a value it did not see change all need cases of their own.

The opening page is the most interesting of the three. Calibration groups are slots that are reset and refilled for every page, and resetting a slot drops the switch's attachment to its parameter. While the Limit page is open, then, nothing should be carrying the sync parameter to the reverb switch, and the reopened page has to read the current value when it binds the button. I turn sync on through setValueNotifyingHost while Limit is open, so a binding that only reacts to later changes would leave the button dark and fail. I take the button from shown_groups again after reopening, because the reverb group probably lands in the same slot but the test has no need to assume it.

Each step needs the same two checks, so I put them in a helper, expect_lit, beside corner_alpha. It compares the toggle state and the drawn corner with one expected value. With sync on, an alpha of 0 at the corner satisfies the existing final check, whereas expect_lit with lit set to true evaluates 0 > 0, gets false and fails. With sync off, the same alpha of 0 gives false against an expected false and passes. Checking both matters because a button can hold the right toggle state and still paint the wrong tile.

A change from the host may reach the button in a later turn of the message loop, so the helper first waits with run_messages_until, which gives up after 10000 ms by default. The result of the wait is not used on its own, since the toggle state check that follows reports the same failure with a clearer message. Each call also passes a short text saying what has just happened, because the helper's line number alone would not tell the three steps apart.

I prefer a separate test to a longer version of the existing one. The existing sequence stays readable, and a failure there does not hide these cases. The new test asserts that sync is off on a fresh processor, then checks the parameter itself after the click and after the page is reopened. That way a wrong light can be told from a parameter that never changed or was lost on the way. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     {
         return button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f).getPixelAt (1, 1).getAlpha();
     }
+
+    /** Lets the button catch up with its parameter, then checks that its state and the tile it
+        draws both say `lit`; `when` names the step in a failure. */
+    void expect_lit (gui::Icon_Button& button, bool lit, const char* when)
+    {
+        run_messages_until ([&] { return button.getToggleState() == lit; });
+        EXPECT_EQ (button.getToggleState(), lit) << when;
+        EXPECT_EQ (corner_alpha (button) > 0, lit) << when;
+    }
 } // namespace calibration_switch_cases
 
 TEST (CalibrationSwitch, TheReverbSyncSwitchIsLitExactlyWhileSyncIsOn)
@@ -67,4 +76,28 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (calibration_switch_cases::corner_alpha (button), 0);
 }
+
+TEST (CalibrationSwitch, TheReverbSyncSwitchFollowsTheHostItsClicksAndAPageOpenedLater)
+{
+    using calibration_switch_cases::expect_lit;
+    Calibration_Rig page;
+    auto& sync = *page.state().params.mixer.send_effects.reverb.predelay_sync;
+    ASSERT_FALSE (sync.get());
+    page.open_master_page (gui::Master_Calibrate::Reverb);
+    auto& button = page.shown_groups().at (0)->switch_button;
+
+    sync.setValueNotifyingHost (1.0f);
+    expect_lit (button, true, "the host switched sync on");
+
+    page.click (button);
+    EXPECT_FALSE (sync.get());
+    expect_lit (button, false, "a click switched sync off");
+
+    // Switched on while another page is open: the reverb page shows it when it opens again.
+    page.open_master_page (gui::Master_Calibrate::Limit);
+    sync.setValueNotifyingHost (1.0f);
+    page.open_master_page (gui::Master_Calibrate::Reverb);
+    ASSERT_TRUE (sync.get());
+    expect_lit (page.shown_groups().at (0)->switch_button, true, "the page opened with sync on");
+}
 } // namespace vamba::test
